The player tests hand over chunks through the fixture's Play helper, which can send mono sound from one fixed source. A test that needs more channels or another source has to spell out the whole PlayAudio call, and one of those calls states a duration that does not match its data. I want Play to accept a channel count and a source, with today's calls unchanged, and the written-out calls to use it. I also want coverage for several sources playing side by side, from one thread and from several, and for an OnGetAudio handler that changes the channel count before playback.

Play is the fixture's stand-in for a sound source. It takes the stream, a start time, a rate and a sample size, and it fixes the remaining two properties itself: channels is always 1 and the source is always Guid(1). That suits tests with one mono source, but it leaves the helper unable to express the two things that separate one producer from another, namely who is sending and in what layout.

The cost shows in two places. The device failure loop needs the row's channel count, and its comment says outright that the call is written out because Play always sends one channel. The producer threads need nine channels and a GUID per thread, so they repeat the same block of locals. PlayAudio takes size, start, duration, rate, bits and channels by reference, so each copy needs a named variable for every one of them.

The copies have also drifted from the helper. Play derives the duration from the data with GetTrackMSec, while the failure loop sets it to 100 by hand. Chunk(100, 200) makes 800 bytes at 8000 Hz in 8 bits, which is 100 ms in mono. In the row with 9 channels the same 800 bytes last 800 * 1000 / 72000, about 11 ms, so the test announces roughly nine times the sound it delivers. The failure under test does not seem to depend on that, but a test should not feed the player a contradiction by accident.

The direct remedy is two more parameters on Play, Channels and Source, both defaulting to 1. Placing them after Bits keeps the meaning of every existing argument list, and a call that omits them still sends mono sound under Guid(1) with index 0. I leave the audio index fixed, because neither the written-out calls nor the new cases need a different one.

I considered a second helper for multichannel sound, or a small struct describing a chunk. A second helper would duplicate the by-reference locals once more, which is exactly what I want to get rid of. A struct would make the short calls longer for the sake of a few special ones. Defaulted parameters match how Start, Rate and Bits already work.

In the failure loop I also shorten the chunk from 100 ms to 90 ms of mono data. That gives 720 bytes, which divide evenly into 80 frames of 9 channels. Play then computes 720 * 1000 / 72000 = 10 ms for the row with nine channels and 90 ms for the one mono row that gets as far as playing. Keeping 800 bytes would leave a partial frame at the end, and rounding would hide it. The loop still plays two chunks per case whose activation succeeds, so it still shows that the failure is not reported again.

The producer threads need no such adjustment. They already use Chunk(90, 200) with nine channels and a hand-written duration of 10, and GetTrackMSec yields the same 10 for those values. Passing t as the source keeps Guid(t), and the start is still FakeNow() read inside the loop. The player therefore receives the same arguments as before, and the race that this test sets up is preserved.

With a source parameter available, the first thing worth testing is that sources are kept apart. The front end keeps one play item per GUID and audio index, and SourceCount reports how many there are. I start from 0, play source 1 in mono and expect 1, then play source 2 and expect 2. The third chunk comes from source 1 again but in stereo. An item whose format changes is replaced, so the count must stay at 2; a result of 3 would mean that the old item had been left behind.

The same test covers removal. Deleting source 1 must leave a count of 1 and give position -1 for that source, and deleting source 2 must bring the count to 0. I also ask for the position of source 3, which never sent anything, and expect -1. I do not assert an exact position for a source that is playing, since that would depend on how the device consumes buffers, and this test is about which sources exist.

The second gap is the OnGetAudio handler. The event passes its values by reference, and its contract is that whatever the handler changes is what gets played. Nine channels make a convenient probe, because the device refuses them with a reason in LastError. If a handler turns the sound into mono and the player honours it, LastError stays empty and one output is opened. If the player used the original value, the refusal would appear.

The numbers for that case need to agree with each other. Chunk(225, 200) is 1800 bytes, and as nine channels it lasts 25 ms. The handler multiplies the duration by the channel count before setting the count to 1, so the player gets 225 ms, which is right for 1800 bytes of mono at 8000 Hz. Changing the channels alone would leave the duration at 25 ms and blur what the test shows. I record the incoming count as well, so it is clear that the handler saw 9 exactly once.

Sound is written as it falls due on the fake clock, so the handler test advances the clock by 1000 ms before looking at Outs(). The test that only counts sources does not need that step: PlayAudio finds or creates the item during the call, and SourceCount can be read straight afterwards.

Finally, the existing thread test exercises sources that all fail, so I add its counterpart in which they all succeed. Three threads wait on the same kind of start flag and each plays 20 mono chunks of 10 ms under its own source. After the joins there must be exactly 3 sources and an empty LastError. Creating an item is a find-or-create step on a shared list, so a lost or duplicated entry under contention would show up as a different count. I read the count only after joining, because any value up to 3 is legitimate while the threads are running.

What remains to be checked is mostly a matter of running the suite: the failure rows should give the same reasons with the corrected duration, and I expect that because the reasons concern the device and the channel count, not the length of the sound. The fixture's opening comment speaks of mono sound under Guid(1), so it has to describe those as defaults now. The comment explaining why the failure loop bypasses Play loses its reason and goes away with the call it explains.

@@ -24,19 +24,20 @@
 namespace kelvora {
 namespace {
 
-// Adds to the fake sound device a way to play mono sound. Each chunk goes in under Guid(1) and
-// index 0, the same pair the tests pass to GetPosition.
+// Adds to the fake sound device a way to play sound. Unless a test says otherwise a chunk is mono
+// and goes in under Guid(1); the index is 0, as in the tests' calls of GetPosition.
 class AudioPlayerTest : public test::FakeSoundTest {
 protected:
-  // Hands the player one chunk as a source would.
+  // Hands the player one chunk as the source Guid(Source) would. The duration follows from the
+  // bytes of the chunk, so more channels make the same chunk shorter.
   static void Play(TKoAudioPlayer* P, TMemoryStream* S, Int64 Start = 0, Integer Rate = 8000,
-                   TKoBitsPerSample Bits = kobps8) {
+                   TKoBitsPerSample Bits = kobps8, Integer Channels = 1, uint32_t Source = 1) {
     // PlayAudio takes size, start, duration, rate, bits and channels by reference, so it gets
     // local variables rather than the constants of the caller.
-    Integer size = Integer(S->Size()), rate = Rate, channels = 1;
+    Integer size = Integer(S->Size()), rate = Rate, channels = Channels;
     Cardinal duration = GetTrackMSec(Cardinal(size), rate, Bits, channels);
     TKoBitsPerSample bits = Bits;
-    P->PlayAudio(S, size, Guid(1), 0, Start, duration, rate, bits, channels, false, true);
+    P->PlayAudio(S, size, Guid(Source), 0, Start, duration, rate, bits, channels, false, true);
   }
 };
 
@@ -67,6 +68,35 @@
   p->SetActive(false);
   EXPECT_EQ(p->AudioPlayer(), nullptr);
   EXPECT_EQ(p->GetPosition(Guid(1), 0), -1);
+  p->Free();
+}
+
+// One stream per source, whatever format it sends; deleting one source leaves the other.
+TEST_F(AudioPlayerTest, EachSourceKeepsItsOwnStream) {
+  auto* p = new TKoAudioPlayer(nullptr);
+  p->SetActive(true);
+  ASSERT_NE(p->AudioPlayer(), nullptr);
+  EXPECT_EQ(p->AudioPlayer()->SourceCount(), 0);
+  struct TCase {
+    uint32_t Source;
+    Integer Channels;
+    Integer Count;  // sources kept after this chunk
+  };
+  // The last chunk comes from source 1 again, now in stereo: its stream is replaced, not added to.
+  const TCase cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}};
+  auto chunk = Chunk(200, 200);
+  for (const TCase& c : cases) {
+    Play(p, chunk.get(), FakeNow(), 8000, kobps8, c.Channels, c.Source);
+    EXPECT_EQ(p->AudioPlayer()->SourceCount(), c.Count) << c.Source << ", channels " << c.Channels;
+  }
+  EXPECT_EQ(p->LastError(), "");
+  // A source that sent nothing has no position.
+  EXPECT_EQ(p->GetPosition(Guid(3), 0), -1);
+  p->DeleteGUID(Guid(1), 0);
+  EXPECT_EQ(p->AudioPlayer()->SourceCount(), 1);
+  EXPECT_EQ(p->GetPosition(Guid(1), 0), -1);
+  p->DeleteGUID(Guid(2), 0);
+  EXPECT_EQ(p->AudioPlayer()->SourceCount(), 0);
   p->Free();
 }
 
@@ -164,14 +194,9 @@
       // Both chunks meet the same failure; the second is there to show that it is not reported
       // again.
       for (int i = 0; i < 2; ++i) {
-        auto chunk = Chunk(100, 200);
-        // Play always sends one channel, so the call is written out here to pass the row's channel
-        // count.
-        Integer size = Integer(chunk->Size()), rate = 8000, channels = c.Channels;
-        Cardinal duration = 100;
-        TKoBitsPerSample bits = kobps8;
-        Int64 start = FakeNow();
-        p->PlayAudio(chunk.get(), size, Guid(1), 0, start, duration, rate, bits, channels, false, true);
+        // 720 bytes: whole frames in one channel and in nine.
+        auto chunk = Chunk(90, 200);
+        Play(p, chunk.get(), FakeNow(), 8000, kobps8, c.Channels);
       }
     }
     // Taking the text also ends the capture and restores the debug switch, so nothing written from
@@ -222,6 +247,28 @@
   p->Free();
 }
 
+// The handler gets the values by reference, and what it leaves in them is what is played.
+TEST_F(AudioPlayerTest, AHandlerCanMakeTheSoundPlayable) {
+  auto* p = new TKoAudioPlayer(nullptr);
+  p->SetActive(true);
+  std::vector<Integer> seen;
+  p->SetOnGetAudio([&](TObject*, TMemoryStream*, Integer&, Word, Int64&, Cardinal& Duration, Integer&,
+                       TKoBitsPerSample&, Integer& Channels, bool) {
+    seen.push_back(Channels);
+    // The same bytes in one channel last longer.
+    Duration *= Cardinal(Channels);
+    Channels = 1;
+  });
+  // The device refuses 9 channels, so a player that ignored the handler would report a failure.
+  auto c = Chunk(225, 200);
+  Play(p, c.get(), FakeNow(), 8000, kobps8, 9);
+  Fake()->Advance(1000);
+  EXPECT_EQ(seen, std::vector<Integer>{9});
+  EXPECT_EQ(p->LastError(), "");
+  EXPECT_EQ(Fake()->Outs().size(), 1u);
+  p->Free();
+}
+
 // Producers on their own threads whose sound the device will not take (9
 // channels) while the host reads the reason: one reason, one notice.
 class AudioPlayerThreads : public AudioPlayerTest {};
@@ -241,13 +288,9 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
         auto chunk = Chunk(90, 200);
-        Integer size = Integer(chunk->Size()), rate = 8000, channels = 9;
-        Cardinal duration = 10;
-        TKoBitsPerSample bits = kobps8;
-        Int64 start = FakeNow();
         // Each thread plays under its own GUID, so three separate streams fail, 60 chunks in all,
         // and still just one notice may appear.
-        p->PlayAudio(chunk.get(), size, Guid(t), 0, start, duration, rate, bits, channels, false, true);
+        Play(p, chunk.get(), FakeNow(), 8000, kobps8, 9, t);
       }
     });
   go = true;
@@ -271,6 +314,28 @@
   // further notice from the player fails the test, whatever its wording.
   EXPECT_EQ(notices.find("TKoAudioPlayer", first + line.size()), std::string::npos)
       << "more than one notice: " << notices;
+  p->Free();
+}
+
+// The same with sound the device takes: one stream for each thread's source, and no failure.
+TEST_F(AudioPlayerThreads, EachProducerThreadGetsItsOwnStream) {
+  auto* p = new TKoAudioPlayer(nullptr);
+  p->SetActive(true);
+  ASSERT_TRUE(p->Active());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (uint32_t t = 1; t <= 3; ++t)
+    producers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        auto chunk = Chunk(10, 200);
+        Play(p, chunk.get(), FakeNow(), 8000, kobps8, 1, t);
+      }
+    });
+  go = true;
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(p->AudioPlayer()->SourceCount(), 3);
+  EXPECT_EQ(p->LastError(), "");
   p->Free();
 }
 
